A String that has been given room with reserveCapacity loses that room as soon as its text is replaced through assign with characters, or part of its text is taken out with remove. Code that fills the same String again and again therefore gets a new block each time. Where a String shares its characters with no other and already has enough room, assign from UTF-8 or UTF-16 characters and remove should keep that room. Results, exceptions and the text of other copies must stay as they are, including when assign is given part of the String's own text.

The four overloads of assign that take characters all work in one way: they build a block from the argument, through fromUnits or fromText, and pass it to adopt. None of them looks at the block the String already holds. remove does the same with the two parts that are left around the removed range. The append overload for Char16 units behaves differently: it asks writable whether _rep is private and large enough, and it moves to a grown block only if the answer is no.

This makes reserveCapacity useful for appending only. Suppose a String reserves 100 characters and then gets assign("abc"). Today the three characters go into a new block and the reserved one is given up, so a following append probably has to allocate again. With the new code, writable(_rep, 3) is true, the characters are written into the reserved block, and the remaining room is still there for the append.

I put the decision into a helper, refilled, with one overload for Char16 units and one for UTF-8. It returns rep itself when it can write in place, and otherwise a new block, or null when there are no characters. Calling reserveCapacity from assign would be the shorter route, but it would carry over old text that is about to be replaced, and it could change the String before the argument has been checked. The caller must adopt the result only if it differs from _rep, because a reused block brings no additional reference. append already uses exactly that test, so assign follows the same pattern.

Overlap needs the most care. A caller may pass a pointer into the String's own text, which was safe while the new block was complete before the old one was dropped. Take "abcdef" and assign(getChar16Data() + 2, 3). copyUnits moves "cde" to the front with memmove, then the size becomes 3 and the final zero goes to position 3, which gives "cde". Writing the zero first would overwrite the 'd' before it is copied. The order therefore matters, and a small function, endTextAt, sets the size and the zero together after the characters are in place. append can use it too, since it does the same two steps.

For UTF-8 the danger is a failure halfway. String.h promises that a null pointer or bytes that are not UTF-8 throw Exception and leave the String as it was. So the overload calls checkedText and utf16Length before it writes anything, and the decision about the block comes after that. The two bytes of 'é', for example, measure as one unit, so a private block with room for one character is enough. A zero count never reaches checkedText, so assign with a null char pointer and 0 gives an empty String without throwing.

In remove the range check stays in front, so an invalid range still throws IndexOutOfBoundsException with the text untouched. For a private block, remove(1, 2) on "abcdef" moves the three units of "def" to position 1 and ends the text at 4, which gives "adef". Today the same text comes out of a rebuilt block. When the block is shared, rebuilding remains the right choice, because another String still reads the old characters.

The cost is memory: a String that once held long text keeps its block when short text is assigned to it or most of it is removed. I accept that, because keeping the room is the point of the change, and assigning an empty String object should still let the block go. Taking everything out of a private String now leaves a block of size 0 rather than null. Code that asks for size() sees no difference, though it remains to be checked that nothing else treats a null _rep as the only empty state.

A test can observe the reuse through getChar16Data: after reserveCapacity(64), the pointer should be the same before and after assign("abc"), assign with Char16 units, and remove. It should also pin down the overlapping "cde" case, an assign of invalid UTF-8 that leaves the old text, and a copy that keeps "abcdef" while the other String is assigned to or shortened.

@@ -152,6 +152,33 @@
   // The acquire load pairs with the acq_rel decrement in release.
   return rep != nullptr && rep->capacity >= capacity &&
          rep->refs.load(std::memory_order_acquire) == 1;
+}
+
+// Makes size the length of the text in a private block; its characters must be in place already.
+void endTextAt(StringRep* rep, size_t size) {
+  rep->size = static_cast<Uint32>(size);
+  rep->data()[size] = 0;
+}
+
+// A block with new text: rep itself if it is writable with enough room, otherwise a new one, or
+// null for no characters. The caller adopts the result only if it is not rep, because a reused
+// block brings no additional reference.
+StringRep* refilled(StringRep* rep, const Char16* text, size_t n) {
+  if (!writable(rep, n)) return fromUnits(text, n);
+  // The text may be part of rep, so the final zero is written after the move.
+  copyUnits(rep->data(), text, n);
+  endTextAt(rep, n);
+  return rep;
+}
+
+StringRep* refilled(StringRep* rep, const char* text, size_t n) {
+  // Throws for a null pointer or invalid UTF-8 before the old text is touched.
+  const size_t units = n == 0 ? 0 : utf16Length(checkedText(text), n);
+  if (units == 0) return refilled(rep, noCharacters, 0);
+  StringRep* to = writable(rep, units) ? rep : allocate(units, units);
+  toUtf16(text, n, to->data());
+  endTextAt(to, units);
+  return to;
 }
 
 Uint16 lower(Uint16 c) {
@@ -255,22 +282,26 @@
 }
 
 String& String::assign(const Char16* str) {
-  adopt(fromUnits(str, length(str)));
+  StringRep* to = refilled(_rep, str, length(str));
+  if (to != _rep) adopt(to);
   return *this;
 }
 
 String& String::assign(const Char16* str, Uint32 n) {
-  adopt(fromUnits(checkedUnits(str, n), n));
+  StringRep* to = refilled(_rep, checkedUnits(str, n), n);
+  if (to != _rep) adopt(to);
   return *this;
 }
 
 String& String::assign(const char* str) {
-  adopt(fromText(str));
+  StringRep* to = refilled(_rep, str, std::strlen(checkedText(str)));
+  if (to != _rep) adopt(to);
   return *this;
 }
 
 String& String::assign(const char* str, Uint32 n) {
-  adopt(fromText(str, n));
+  StringRep* to = refilled(_rep, str, n);
+  if (to != _rep) adopt(to);
   return *this;
 }
 
@@ -332,9 +363,7 @@
   // The old block lives until adopt, so str may point into it.
   StringRep* to = writable(_rep, total) ? _rep : grown(_rep, total);
   copyUnits(to->data() + to->size, str, n);
-  to->size = static_cast<Uint32>(total);
-  // Puts back the final zero after the new characters.
-  to->data()[total] = 0;
+  endTextAt(to, total);
   if (to != _rep) adopt(to);
   return *this;
 }
@@ -360,8 +389,14 @@
   // Written as count > total - index so that index + count cannot overflow.
   if (index > total || count > total - index) throw IndexOutOfBoundsException();
   if (count == 0) return;
-  // Rebuilds from the parts before and after the removed range; removing everything leaves the
-  // null rep.
+  if (writable(_rep, 0)) {
+    // Closes the gap in place, so the block keeps its room even when everything is removed.
+    copyUnits(_rep->data() + index, _rep->data() + index + count, total - index - count);
+    endTextAt(_rep, total - count);
+    return;
+  }
+  // A shared block stays as it is for the others: the parts before and after the removed range go
+  // into a new one, and removing everything leaves the null rep.
   adopt(fromUnits(getChar16Data(), index, getChar16Data() + index + count, total - index - count));
 }
 
